SetupPage repeats several conventions for reading its tables instead of stating them once. The default for a missing rule is written out separately for row visibility, value visibility, the click guards and the both-channels repeat. The field and menu lookups are the same loop twice, and the page and panel colouring repeats one call for each scheme. A change to any of these conventions has to be made in several places, and a missed one would go unnoticed. Please remove this duplication without changing what the page shows, which clicks act, or which settings are sent.

The page is driven by tables, and the tables come with conventions: a rule that is absent does not restrict anything, an entry is found by its name, and a panel's scheme stands for a background colour and a text colour. The code applies all three correctly today. The weakness is that it spells each of them out again wherever it is needed, so a reader has to compare several versions to confirm that they agree.

The rule convention has the most copies. UpdateVisibility tests row.Table->Visible against nullptr and then calls it, and does the same for field.Table->Visible. ApplySetting has the same expression for field.Repeats. OnClicked, OnChecked and MenuItemChosen use the negated form, in which a non-null Acts that returns false makes the handler return. By De Morgan's law the negated form is exactly "not (null or true)", so all six are one test in two spellings.

I want that test as a small function in the file's unnamed namespace, taking a PageTest and the page. I call it Holds, because each place then reads as a plain statement: the row's Visible holds, or the field's Acts does not. All three members are of type PageTest, so no template or overload is needed. Short-circuit evaluation has to stay, because calling a null function pointer is undefined behaviour, and the single expression rule == nullptr || rule(page) keeps it.

The order of evaluation around these tests matters as well. OnClicked and OnChecked check built_ and updating_ before they consult Acts, and I keep that order so that neither runs an Acts rule on a page that is not built or is being refreshed. In ApplySetting, BothChannels() is still asked first, so Repeats is consulted only when both channels are controlled together. In MenuItemChosen the null check on field stays ahead of the rule.

A field with no Repeats rule is a good example. With BothChannels() true, the present condition finds field.Repeats null, takes the left side of the "or", and calls Apply for context_.OtherChannel. Under the new code Holds(nullptr, page) returns true and the same second call happens. If Repeats is set and returns false, both versions skip it. For Acts the same two inputs mean "go on" and "return" respectively, as they do now.

The lookups are the second case. FindField and FindMenu both walk a span, compare a QString with QString::fromLatin1 of one member, return the address of the first match and otherwise return nullptr. They differ only in the table and in the member that holds the name, Component in one and Name in the other. A template over the entry type that takes a pointer to that member covers both. A callable for reading the name would also work, but a member pointer is shorter at the call and cannot do anything except select a name.

Two details of the lookup have to survive. The first match must win, so the shared loop returns at once. FindField must also keep its early return for a null component, because fromLatin1 of a null pointer gives a null QString, which compares equal to an empty one; without the guard an empty name could match. FindMenu takes a QString already and needs no such guard. For a name such as "LabelBsTrkLbw", the search visits the same entries in the same order and returns the same address as before.

The third case is UpdateColors. It paints the page with kAppSetupBackgroundColor and kAppMainLabelColor, and then a switch calls SetColours once for each PanelScheme. The Page branch repeats the page's own pair, and the three calls differ only in their indices. What varies is therefore data, a pair of indices, and the call itself can be written once.

I put the pairs into a function that maps a PanelScheme to a background and a text index, and let a short lambda in UpdateColors look both up and call SetColours. A Status panel still gets kAppStatusBackgroundColor with kAppStatusLabelColor, and a SetupLabels panel still gets kAppSetupBackgroundColor with kAppSetupLabelColor. The page is painted as PanelScheme::Page, so the page and a Page panel share one pair by construction. Fill stays true everywhere, and the page is still painted before the panels and the panels before the values.

I keep a switch in that mapping rather than an array indexed by the enumerator, because an array would silently depend on the order in which PanelScheme is declared. With a switch that has no default, the compiler can still warn when a scheme is added and not handled. The Page pair sits after the switch so that every path returns a value. The only theoretical difference is a PanelScheme value outside the three enumerators: today it would leave the panel unpainted, and now it would get the page's pair. No named enumerator takes that route. The indices are stored as int, which is what SchemeColour takes as its parameter.

All three helpers belong in the source file and not in the class. They use nothing private: Holds needs only the page reference that the rules already receive, the lookup works on the span handed to it, and the scheme mapping depends on its argument alone. SchemeColour is a private member, but it is called from a lambda inside UpdateColors, which has the access it needs. The class declaration therefore stays as it is, and the setup forms that derive from SetupPage, as well as callers that use ClickField and MenuItemChosen by name, keep working unchanged.

There is no new behaviour to test, so the existing handler and page tests are the right guard, and they should pass untouched. The cases that matter most are a field without Acts that still reacts to a click, a field whose Acts returns false and sends nothing, and a repeat to the other channel both with and without a Repeats rule. For the lookups, an unknown component or menu name must still do nothing. For colours, one panel of each scheme with its palette's Window and WindowText colours would pin the mapping down.

@@ -64,6 +64,36 @@
   widget->setAutoFillBackground(fill);
 }
 
+
+// Whether a rule of the tables holds for the page. A missing rule restricts nothing, so it holds.
+bool Holds(PageTest rule, const SetupPage& page) { return rule == nullptr || rule(page); }
+
+// The first entry of a table whose name member equals `wanted`; nullptr when there is none.
+template <class Entry>
+const Entry* FindByName(std::span<const Entry> table, const char* Entry::*name, const QString& wanted) {
+  for (const Entry& entry : table) {
+    if (wanted == QString::fromLatin1(entry.*name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The colour scheme indices a panel is painted with.
+struct PanelColours {
+  int Background;
+  int Text;
+};
+
+PanelColours ColoursOf(PanelScheme scheme) {
+  switch (scheme) {
+    case PanelScheme::SetupLabels:
+      return {config::kAppSetupBackgroundColor, config::kAppSetupLabelColor};
+    case PanelScheme::Status:
+      return {config::kAppStatusBackgroundColor, config::kAppStatusLabelColor};
+    case PanelScheme::Page:
+      break;
+  }
+  return {config::kAppSetupBackgroundColor, config::kAppMainLabelColor};
+}
 
 // Whether the card's value stands for the value sent: equal up to the last digits a double keeps.
 bool SameValue(double held, double sent) {
@@ -232,19 +262,11 @@
 
 const SettingField* SetupPage::FindField(const char* component) const {
   if (component == nullptr) return nullptr;
-  const QString name = QString::fromLatin1(component);
-  for (const SettingField& field : tables_.Fields) {
-    // The first field with the name wins.
-    if (name == QString::fromLatin1(field.Component)) return &field;
-  }
-  return nullptr;
+  return FindByName(tables_.Fields, &SettingField::Component, QString::fromLatin1(component));
 }
 
 const PopupMenuTable* SetupPage::FindMenu(const QString& name) const {
-  for (const PopupMenuTable& menu : tables_.Menus) {
-    if (name == QString::fromLatin1(menu.Name)) return &menu;
-  }
-  return nullptr;
+  return FindByName(tables_.Menus, &PopupMenuTable::Name, name);
 }
 
 // ---- Life cycle ---------------------------------------------------------------------------------
@@ -304,7 +326,7 @@
   std::vector<bool> rowShown(rows_.size());
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     RowWidgets& row = rows_[r];
-    rowShown[r] = row.Table->Visible == nullptr || row.Table->Visible(*this);
+    rowShown[r] = Holds(row.Table->Visible, *this);
     row.Caption->setVisible(rowShown[r]);
     // Captions that depend on the channel are rewritten on every pass.
     if (row.Table->CaptionOf != nullptr) row.Caption->setText(QString::fromLatin1(row.Table->CaptionOf(*this)));
@@ -313,7 +335,7 @@
   // window out at once, so a value shown for a moment leaves its row laid out for it (the value
   // beside it cut short) until the event loop lays it out again.
   for (FieldWidgets& field : fields_) {
-    const bool own = field.Table->Visible == nullptr || field.Table->Visible(*this);
+    const bool own = Holds(field.Table->Visible, *this);
     // A value is shown only when its row and its own rule both allow it; a hidden row hides its
     // values even where their own rule says shown.
     field.Widget->setVisible(rowShown[field.Row] && own);
@@ -396,23 +418,12 @@
 
 void SetupPage::UpdateColors() {
   // The page is coloured first, then each panel by its scheme, then each value over its panel.
-  SetColours(this, SchemeColour(config::kAppSetupBackgroundColor), SchemeColour(config::kAppMainLabelColor), true);
-  for (PanelWidgets& panel : panels_) {
-    switch (panel.Table->Scheme) {
-      case PanelScheme::Page:
-        SetColours(panel.Frame, SchemeColour(config::kAppSetupBackgroundColor), SchemeColour(config::kAppMainLabelColor),
-                   true);
-        break;
-      case PanelScheme::SetupLabels:
-        SetColours(panel.Frame, SchemeColour(config::kAppSetupBackgroundColor),
-                   SchemeColour(config::kAppSetupLabelColor), true);
-        break;
-      case PanelScheme::Status:
-        SetColours(panel.Frame, SchemeColour(config::kAppStatusBackgroundColor),
-                   SchemeColour(config::kAppStatusLabelColor), true);
-        break;
-    }
-  }
+  const auto paint = [this](QWidget* widget, PanelScheme scheme) {
+    const PanelColours colours = ColoursOf(scheme);
+    SetColours(widget, SchemeColour(colours.Background), SchemeColour(colours.Text), true);
+  };
+  paint(this, PanelScheme::Page);
+  for (PanelWidgets& panel : panels_) paint(panel.Frame, panel.Table->Scheme);
   for (FieldWidgets& field : fields_) ColourValue(*field.Table, field.Widget);
   // Because RefreshValues also recolours every value, a built page ends with colours that reflect
   // the current values.
@@ -467,7 +478,7 @@
 void SetupPage::OnClicked(const SettingField& field) {
   // Clicks are ignored before FormShow and while a refresh is writing the widgets.
   if (!built_ || updating_) return;
-  if (field.Acts != nullptr && !field.Acts(*this)) return;
+  if (!Holds(field.Acts, *this)) return;
   switch (field.Kind) {
     case FieldKind::Menu:
       if (const PopupMenuTable* menu = FindMenu(QString::fromLatin1(field.Menu))) ShowMenu(*menu);
@@ -495,7 +506,7 @@
 
 void SetupPage::OnChecked(const SettingField& field, bool checked) {
   if (!built_ || updating_) return;
-  if (field.Acts != nullptr && !field.Acts(*this)) return;
+  if (!Holds(field.Acts, *this)) return;
   SettingValue value;
   value.Number = checked ? 1.0 : 0.0;
   ApplySetting(field, value, true);
@@ -518,7 +529,7 @@
   if (menu == nullptr || tag < 0) return;
   const SettingField* field = FindField(menu->Field);
   if (field == nullptr) return;
-  if (field->Acts != nullptr && !field->Acts(*this)) return;
+  if (!Holds(field->Acts, *this)) return;
   SettingValue value;
   if (menu->TagIsValue) {
     const auto popup = menus_.find(menu->Name);
@@ -564,7 +575,7 @@
     field.Apply(*this, {context_.Channel, false}, value);
     // The repeat goes to the other channel with Other set; a field without a Repeats rule is
     // always repeated.
-    if (BothChannels() && (field.Repeats == nullptr || field.Repeats(*this))) {
+    if (BothChannels() && Holds(field.Repeats, *this)) {
       field.Apply(*this, {context_.OtherChannel, true}, value);
     }
     // Finish runs once, after both setter calls, and only when there was an answer.
